The RAM check SVF file in the remote-bitbang tests covers less than it appears to. It is written only for the XC95108, although the tests also drive the XC9572. It always stores and reads back in one session, so no play of it shows that a stored byte is still there for a later client or a restarted server. The check that the compared RAMs are not empty also never runs, because its condition never holds. Please make that check run, play the RAM check on both chips as SVF and as XSVF, and cover reading in later sessions and after a restart.

The starting point is `RamCheckSvf`. It takes one argument, `failing`, and takes its pin table from `xc95PinTables[0]`. The IDCODE it expects, `f9506093`, is fixed as well. The file it builds checks the IDCODE, stores three bytes under EXTEST and reads all three back, so the writing and the reading always belong to the same play.

While looking at its callers I find a fault in the cross-check of OpenOCD and our standard player. The assertion that address `0x0ABCD` holds `0xA5` sits behind `c.svf == RamCheckSvf(c.passes)`. The parameter of `RamCheckSvf` means "failing", though, and `c.passes` means the opposite. The comment on the assertion says it is there so that the states compared below are not two empty RAMs, which is exactly the protection that is missing.

Two rows show it. The row `ram_check.svf` holds `RamCheckSvf(false)` and has `passes` true, so the guard compares it with `RamCheckSvf(true)`. Those two texts differ in the last expected byte, because the failing one flips bit `0x10` of `0x81` and expects `0x91`. The row `ram_check_failing.svf` is the mirror case: it holds the failing text and is compared with the passing one. Neither comparison is equal, and the vendor files are different texts altogether, so the assertion runs for no row. With `!c.passes` as the `failing` argument, both RAM check rows match their own text and the assertion runs.

Next comes the chip. The scans are composed by `WriteByteSvf` and `ReadByteSvf`, which already take a pin table, so nothing in them ties the file to the XC95108. I make the chip the first parameter of `RamCheckSvf` and take the table from `TableOf(chip)`. Because `Chip` is a scoped enumeration, an old call such as `RamCheckSvf(true)` no longer compiles, so no caller can silently keep the old meaning of its argument.

The IDCODE has to follow the chip too. The present text writes `f` as the top digit and masks it out with `0fffffff`, which makes the version digit a don't-care. I want to keep that. `IdcodeOf` gives `0x09506093` for the XC95108, and `substr(3)` of it is `9506093`, so putting `f` in front yields the same `f9506093` as today. For the XC9572 the same steps give `f9504093`. The only change in the XC95108 file is the spelling of the chip in its leading comment, which takes no part in the scans and leaves the line count alone. That matters because mismatches are compared by line number.

With the chip as a parameter, the agreement tables can take XC9572 rows: a passing and a failing RAM check as SVF, and the same pair as XSVF. The failing file still fails in its last statement. The comment above `RamCheckSvf` explains why that is needed: OpenOCD sends the statements after a failing check before it stops, and a write among them would make the state files differ. The XC9572 rows keep that property because only the table and the IDCODE change. The guard has to pass `c.chip` as well, or it would again miss the new rows.

The remaining gap is time. The RAM belongs to the board, so a byte stored by one client should be there when another client connects, and also when a new server loads the state file. A file that stores and reads in one play cannot show this, since its own writes come first. I therefore let the caller choose between the whole file, the storing half and the reading half. The whole file is the default, so the table rows do not have to mention it.

I consider composing the scans for the new test by hand as OpenOCD `drscan` commands, but that would repeat images which the SVF helpers already build. The SVF halves also carry their own TDO checks, so OpenOCD's exit status gives the verdict and I need not decode any captured register. The three addresses, `0x00010`, `0x0ABCD` and `0x1FFFF`, stay in one list that both halves use, so the stored and the expected values cannot drift apart.

Both halves keep the opening part with the IDCODE check and the `SIR` that selects EXTEST, because each is played in a session of its own and must bring the chip into EXTEST itself. The storing half returns after `RUNTEST 10 TCK`, before any read. It therefore ignores `failing`, which only affects the last read, and I say so in the comment.

The new test belongs in the parameterised `RemoteBitbangExtest` suite, so it runs for both chips. It first plays the reading half against a board without a state file. `SimState` starts its RAM at zero, so the first check expects `0x3C` and should find 0, and OpenOCD must end with a nonzero status and a TDO error. Without this step, a reading half that compared nothing would pass everywhere. The test then stores in a second session and reads in a third, both on the same server.

After that it stops the server, starts another one on the same state file and reads again. This last read can succeed only if the bytes went through the file, because the new process plays no writes. The `OpenOCD` helper waits for the server's line about the ended session before it returns, so the next client should not arrive while the previous one is still being served.

What the tests should pin down is therefore this: the RAM assertion really runs for the RAM check rows, both chips give the same verdict and state through OpenOCD and through our players, and stored bytes outlive both the session and the server process. The expected results follow from what the program already does, so only the tests need to change.

@@ -348,26 +348,36 @@
 INSTANTIATE_TEST_SUITE_P(BothChips, RemoteBitbangExtest, testing::Values(Chip::XC95108, Chip::XC9572),
                          [](const auto& info) { return std::string(ChipSetting(info.param)); });
 
-// An SVF file as vendor tools write it, one statement a line: it checks the
-// IDCODE, stores bytes under EXTEST and reads them back with TDO checks.
-// With `failing`, the last check expects a byte the RAM does not hold. (It is
+// Which half of the RAM check a file holds: a store and a read played in
+// different sessions show that the bytes stay on the board between them.
+enum class RamCheck { StoreAndRead, StoreOnly, ReadOnly };
+
+// An SVF file for `chip` as vendor tools write it, one statement a line: it
+// checks the IDCODE, stores bytes under EXTEST and reads them back with TDO
+// checks, or does only the half that `part` names.
+// With `failing`, the last check expects a byte the RAM does not hold (a
+// StoreOnly file has no such check and ignores it). (It is
 // the last statement because OpenOCD's player sends the statements after a
 // failing check before it stops: it compares TDO when its queue runs, and a
 // state written after the mismatch would differ from our player's, which
 // stops at once.)
-std::string RamCheckSvf(bool failing) {
-  const XC95PinTable& table = xc95PinTables[0];
+std::string RamCheckSvf(Chip chip, bool failing, RamCheck part = RamCheck::StoreAndRead) {
+  const XC95PinTable& table = TableOf(chip);
+  const std::string idcode = std::string(IdcodeOf(chip)).substr(3);  // without "0x" and the version digit
   const std::vector<std::pair<unsigned, unsigned>> bytes = {{0x00010, 0x3C}, {0x0ABCD, 0xA5}, {0x1FFFF, 0x81}};
   std::string svf =
-      "// XC95108 RAM check\n"
+      "// " + std::string(ChipSetting(chip)) + " RAM check\n"
       "TRST OFF;\nENDIR IDLE;\nENDDR IDLE;\nSTATE RESET;\nSTATE IDLE;\n"
       "HIR 0;\nHDR 0;\nTIR 0;\nTDR 0;\n"
       "SIR 8 TDI (fe) SMASK (ff) ;\n"
-      "SDR 32 TDI (00000000) SMASK (ffffffff) TDO (f9506093) MASK (0fffffff) ;\n"
+      "SDR 32 TDI (00000000) SMASK (ffffffff) TDO (f" + idcode + ") MASK (0fffffff) ;\n"
       "RUNTEST 100 TCK;\n"
       "SIR 8 TDI (00) ;\n";
-  for (const auto& [address, data] : bytes) svf += vela::test::WriteByteSvf(table, address, data);
+  if (part != RamCheck::ReadOnly) {
+    for (const auto& [address, data] : bytes) svf += vela::test::WriteByteSvf(table, address, data);
+  }
   svf += "RUNTEST 10 TCK;\n";
+  if (part == RamCheck::StoreOnly) return svf;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const bool wrong = failing && i + 1 == bytes.size();
     svf += vela::test::ReadByteSvf(table, bytes[i].first, wrong ? bytes[i].second ^ 0x10 : bytes[i].second);
@@ -402,8 +412,10 @@
     bool passes;
   };
   const Case cases[] = {
-      {"ram_check.svf", RamCheckSvf(false), Chip::XC95108, true},
-      {"ram_check_failing.svf", RamCheckSvf(true), Chip::XC95108, false},
+      {"ram_check.svf", RamCheckSvf(Chip::XC95108, false), Chip::XC95108, true},
+      {"ram_check_failing.svf", RamCheckSvf(Chip::XC95108, true), Chip::XC95108, false},
+      {"ram_check.svf", RamCheckSvf(Chip::XC9572, false), Chip::XC9572, true},
+      {"ram_check_failing.svf", RamCheckSvf(Chip::XC9572, true), Chip::XC9572, false},
       {"xc95108_vendor.svf", DataFile("xc95108_vendor.svf"), Chip::XC95108, true},
       {"xc9572_vendor.svf", DataFile("xc9572_vendor.svf"), Chip::XC9572, true},
       {"xc95108_vendor.svf", DataFile("xc95108_vendor.svf"), Chip::XC9572, false},  // another IDCODE
@@ -444,7 +456,7 @@
       EXPECT_EQ(MismatchLine(errText.str(), std::string(c.name) + ":([0-9]+): S[DI]R TDO mismatch"), line)
           << errText.str();
     }
-    if (c.svf == RamCheckSvf(c.passes)) {
+    if (c.svf == RamCheckSvf(c.chip, !c.passes)) {
       EXPECT_EQ(sim.GetRamByte(0x0ABCD), 0xA5);  // the states compared below are not two empty RAMs
     }
     const std::string inProcess = dir + "/inprocess.state";
@@ -457,6 +469,34 @@
                 (c.passes ? throughOpenOCD : WithoutCpldLines(throughOpenOCD)))
         << "state files differ";
   }
+}
+
+// The RAM belongs to the board, not to a session: what one client stores is
+// there for the next one, and for a server started later on the state file.
+TEST_P(RemoteBitbangExtest, BytesStoredInOneSessionAreThereForLaterOnes) {
+  const Chip chip = GetParam();
+  const auto play = [&](RamCheck part) {
+    const std::string svfPath = dir + "/part.svf";
+    std::ofstream(svfPath, std::ios::binary) << RamCheckSvf(chip, false, part);
+    return OpenOCD({"svf " + svfPath}, IdcodeOf(chip));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(StartServer(chip));
+  // On a fresh board the read must fail, or its success below shows nothing.
+  const ProcessResult fresh = play(RamCheck::ReadOnly);
+  EXPECT_NE(fresh.exitStatus, 0);
+  EXPECT_THAT(fresh.err, testing::HasSubstr("tdo check error"));
+
+  const ProcessResult stored = play(RamCheck::StoreOnly);
+  ASSERT_EQ(stored.exitStatus, 0) << stored.err;
+  const ProcessResult nextSession = play(RamCheck::ReadOnly);
+  EXPECT_EQ(nextSession.exitStatus, 0) << nextSession.err;
+  StopServer();
+
+  ASSERT_NO_FATAL_FAILURE(StartServer(chip));
+  const ProcessResult nextServer = play(RamCheck::ReadOnly);
+  EXPECT_EQ(nextServer.exitStatus, 0) << nextServer.err;
+  StopServer();
 }
 
 // The programming flow of our own (erase, program, verify) through OpenOCD
@@ -537,8 +577,10 @@
       // second half sees the first half again.
       {"pause_dr.xsvf", pauseDr + "SDR 16 TDI (0000) TDO (0950);\nENDDR IDLE;\nSDR 1 TDI (0);\n", true,
        Chip::XC95108, true, false},
-      {"ram_check.xsvf", RamCheckSvf(false), true, Chip::XC95108, true, true},
-      {"ram_check_failing.xsvf", RamCheckSvf(true), true, Chip::XC95108, false, false},
+      {"ram_check.xsvf", RamCheckSvf(Chip::XC95108, false), true, Chip::XC95108, true, true},
+      {"ram_check_failing.xsvf", RamCheckSvf(Chip::XC95108, true), true, Chip::XC95108, false, false},
+      {"ram_check.xsvf", RamCheckSvf(Chip::XC9572, false), true, Chip::XC9572, true, true},
+      {"ram_check_failing.xsvf", RamCheckSvf(Chip::XC9572, true), true, Chip::XC9572, false, false},
       {"xc95108_vendor.xsvf", DataFile("xc95108_vendor.svf"), true, Chip::XC95108, true, true},
       {"xc95108_vendor.xsvf", DataFile("xc95108_vendor.svf"), true, Chip::XC9572, false, false},
   };
